The layout tests barely touch extreme or invalid input. The layout table has no empty rectangle and none lying wholly outside the canvas, the phone rows are all wider than the reference shape, and the minimised-window check looks at the width alone. Please cover zero-size, off-canvas and oversized elements, portrait and small screens, unusable scaler fields, an empty or collapsed parent, a scale that is zero on one axis or negative, and edge insets that are negative or zero. A regression there would put NaN or misplaced rectangles on screen without any test failing. Existing checks must stay as they are.

The layout table covers margins, stretched bars and partial anchor spans, and the rows around its end all produce rectangles of a comfortable size. The closest thing to an extreme is the shifted stretch row, which starts at (5, -5) and keeps its full 1280 x 720 size. No row there yields a zero width or a box lying wholly off the canvas. Those are the inputs where a well-meant clamp or a division by size would first go wrong.

The fixed rule is that the size equals the anchors' span plus sizeDelta, and the pivot lands at the anchor reference point moved by anchoredPosition. That rule has no special case for extremes, so I can work out each expectation by hand. With anchors from 0 to 1 and a sizeDelta of -1280 on the 1280-wide canvas, the width is 0, and a pivot of 0.5 puts the rectangle at x = 640. The height remains 720, because nothing is taken from that axis.

An element outside the canvas follows the same arithmetic. With its anchors at the bottom-left corner, its pivot at (1, 1) and an anchoredPosition of (-20, -10), a 100 x 50 box starts at (-120, -60). The shifted stretch row already shows that screenRect() does not clip to the screen, so this expectation asks for nothing new. An oversized box of 2000 x 1000 centred on (640, 360) likewise starts at (-360, -140).

I put these cases into the existing table instead of writing separate tests. The parameterised body already checks the screen rectangle, the local rectangle and the round trip through SetOffsets, so each row gets all three. The zero-width row benefits most, since an offset round trip on an empty rectangle is a natural place for a mistake. The row names have to stay distinct once their punctuation becomes underscores, and they do.

The scaler table has a similar gap. Its tall phone rows all use 2340 x 1080, where the width gives the larger scale and the height the smaller, so Expand always agrees with matching the height and Shrink with matching the width. An implementation that ignored the comparison and simply took the height for Expand would pass those rows. Turning the phone to 1080 x 2340 reverses the relation: the width gives 0.84375 and the height gives 3.25.

In portrait, therefore, Expand must give 0.84375 and Shrink 3.25, the opposite axes from the landscape rows. The blended value is the square root of 0.84375 * 3.25, about 1.656. That is the same number as the landscape blend, because swapping the sides leaves the product of the two scales unchanged. A 640 x 360 window adds a plain scale of 0.5, so that scaling down is covered without any difference in aspect ratio.

The degenerate scaler checks need a broader contract than a few chosen numbers. The declaration of ComputeScaleFactor promises a result that is always finite and greater than zero, and callers divide by it. I want a small helper that states exactly this promise, and a loop that feeds zero, negative and NaN components through both the screen size and the reference resolution under all three match modes.

For those inputs I deliberately do not demand a value of 1. A negative reference width has no obvious correct scale, and fixing a particular fallback would turn an implementation choice into a requirement. The same goes for a match weight of -1 or 2 and for a fixed scale of -2 or NaN: the promise covers them, but the exact number is free to change. The messages carry the offending components, because a failure inside nested loops is otherwise hard to place.

The minimised-window check currently asks only that CurrentScreen().width is above zero after a 0 x 0 override. A height of zero would pass it and still leave the canvas flat. I ask for the height as well, and then compare a canvas rectangle with whatever CurrentScreen() reports. Comparing against that report avoids assuming which earlier size is kept, a detail that depends on code I would have to check. I also want one live canvas whose scaler has a reference width of 0, where the scale is expected to be 1 and a box at (10, 20) of 30 x 40 should come back unchanged.

The nesting test near the moved-parent check uses a panel with real area, so nothing shows what happens to a child that stretches over an empty parent. If the panel is 0 x 0 at (100, 100) and the child has a sizeDelta of (40, 20) and a centred pivot, the anchors span nothing, and the child is 40 x 20 starting at (80, 90). An implementation that normalised by the parent's size would produce NaN here, so this is worth a separate test.

Collapsing that parent to zero scale is the second half of the case. The parent chain is part of the conversion to the screen, so the child's rectangle shrinks to the point (100, 100), and no point on the screen can be converted back. ScreenToLocal has to return false and leave its output untouched, which is what its declaration says. To check that, I preload the output with (7, 9) and read it back afterwards.

The current collapse check sets the scale to zero on both axes. One zero axis is enough to make the mapping impossible to invert, because the box becomes a line, yet a guard that only looked for both axes being zero would let it through and divide by zero. A scale of (0, 1, 1) pins that down. I assert only the refusal and the untouched output, without relying on any threshold for scales that are merely small.

A negative scale is the opposite kind of case: it looks unusual but is perfectly invertible. A 200 x 100 element whose pivot is its bottom-left corner at (640, 360), mirrored by -1 horizontally, covers x from 440 to 640. Its bounds must still have a positive width, and the point (590, 400) maps to the local point (50, 40). Under the same scale, (690, 400) is outside, although it would be inside without the mirroring. This guards against a determinant test that treats negative values as collapsed.

For the edge helpers, the existing sizing check asks for a width of 300 and stops there. Asking for 0 with the anchors spanning 640 units needs a sizeDelta.x of -640, and the height must not move, so I record it first. For insets, -30 from the left and -15 from the bottom give a box starting at (-30, -15), and a zero inset with zero size at the right and top gives an empty rectangle at (1280, 720). All of this only extends the tests; the engine itself needs no change, and the present assertions keep their values.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// For input that has no single right scale: callers divide by the result, so it has to be finite
+// and above zero, whatever the value is.
+void ExpectUsableScale(float scale, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(scale)) << what;
+  EXPECT_GT(scale, 0.f) << what;
 }
 
 struct LayoutCase {
@@ -47,6 +54,11 @@
     {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 16}, {0, 16, 1280, 80}},
     {"right column stretched down", {1, 0}, {1, 1}, {1, 0.5f}, {300, -100}, {0, 0}, {980, 50, 300, 620}},
     {"anchors spanning the middle", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {320, 180, 640, 360}},
+    // Empty rectangles keep their place, and nothing is clipped or moved to fit the canvas.
+    {"zero size at a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 360, 0, 0}},
+    {"margins that use up the width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1280, 0}, {0, 0}, {640, 0, 0, 720}},
+    {"outside the canvas", {0, 0}, {0, 0}, {1, 1}, {100, 50}, {-20, -10}, {-120, -60, 100, 50}},
+    {"larger than the canvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2000, 1000}, {0, 0}, {-360, -140, 2000, 1000}},
 };
 
 class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -106,6 +118,14 @@
     {"tall phone, blended", 2340, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * 2340.f / 1280.f)},
     {"tall phone, expand", 2340, 1080, ScreenMatchMode::Expand, 0.f, 1.5f},
     {"tall phone, shrink", 2340, 1080, ScreenMatchMode::Shrink, 0.f, 2340.f / 1280.f},
+    // The same phone upright: now the width gives the smaller scale, 0.84375, and the height the
+    // larger, 3.25, so Expand and Shrink each follow the other axis.
+    {"portrait phone, match width", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0.f, 1080.f / 1280.f},
+    {"portrait phone, match height", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1.f, 3.25f},
+    {"portrait phone, blended", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(3.25f * 1080.f / 1280.f)},
+    {"portrait phone, expand", 1080, 2340, ScreenMatchMode::Expand, 0.f, 1080.f / 1280.f},
+    {"portrait phone, shrink", 1080, 2340, ScreenMatchMode::Shrink, 0.f, 3.25f},
+    {"half the reference size", 640, 360, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
 };
 
 class ScalerLayout : public UIFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -172,6 +192,45 @@
   // A minimised window reports 0 x 0: layout keeps the last real size instead.
   SetScreenOverride(MakeScreen(0, 0));
   EXPECT_GT(CurrentScreen().width, 0.f);
+  EXPECT_GT(CurrentScreen().height, 0.f);
+  // A canvas made meanwhile covers the size that is reported.
+  const ScreenInfo kept = CurrentScreen();
+  Canvas* canvas = MakeCanvas();
+  ExpectRect(canvas->rectTransform()->screenRect(), Rect{0, 0, kept.width, kept.height}, "canvas while minimised");
+}
+
+TEST_F(RectTransformTest, ScalerStaysUsableWithBadFields) {
+  const Vec2 badSizes[] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {NAN, 1080}, {1920, NAN}};
+  for (ScreenMatchMode mode :
+       {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+    CanvasScaler s;
+    s.screenMatchMode = mode;
+    for (const Vec2& bad : badSizes) {
+      const std::string size = std::to_string(bad.x) + " x " + std::to_string(bad.y);
+      s.referenceResolution = {1280, 720};
+      ExpectUsableScale(s.ComputeScaleFactor(bad), "screen " + size);
+      s.referenceResolution = bad;
+      ExpectUsableScale(s.ComputeScaleFactor({1920, 1080}), "reference " + size);
+    }
+  }
+  CanvasScaler s;
+  for (float weight : {-1.f, 2.f}) {
+    s.matchWidthOrHeight = weight;
+    ExpectUsableScale(s.ComputeScaleFactor({2340, 1080}), "weight " + std::to_string(weight));
+  }
+  s.uiScaleMode = ScaleMode::ConstantPixelSize;
+  for (float fixed : {-2.f, NAN}) {
+    s.scaleFactor = fixed;
+    ExpectUsableScale(s.ComputeScaleFactor({1920, 1080}), "fixed scale " + std::to_string(fixed));
+  }
+}
+
+TEST_F(RectTransformTest, CanvasWithoutAReferenceWidthIsUnscaled) {
+  Canvas* canvas = MakeCanvas();
+  canvas->gameObject()->AddComponent<CanvasScaler>()->referenceResolution = {0, 720};
+  EXPECT_EQ(canvas->scaleFactor(), 1.f);
+  Image* box = MakeBox(canvas->transform(), "box", 10, 20, 30, 40);
+  ExpectRect(box->rectTransform()->screenRect(), Rect{10, 20, 30, 40}, "box on the canvas");
 }
 
 TEST_F(RectTransformTest, NestedElementsFollowTheirParent) {
@@ -192,6 +251,26 @@
   ExpectRect(rt->screenRect(), Rect{210, 60, 380, 30}, "after parent moved");
 }
 
+TEST_F(RectTransformTest, EmptyOrCollapsedParentKeepsTheChildFinite) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeBox(canvas->transform(), "panel", 100, 100, 0, 0);
+  GameObject* child = w.CreateGameObject("child", panel->transform());
+  RectTransform* rt = EnsureRectTransform(child);
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {40, 20};
+  // The anchors span nothing, so sizeDelta is the whole size, centred on (100, 100).
+  ExpectRect(rt->screenRect(), Rect{80, 90, 40, 20}, "child of an empty panel");
+  // The parent's zero scale takes the child with it, down to the panel's pivot.
+  panel->transform()->SetLocalScale({0, 0, 1});
+  ExpectRect(rt->screenRect(), Rect{100, 100, 0, 0}, "child of a collapsed panel");
+  Vec2 local{7, 9};
+  EXPECT_FALSE(rt->ScreenToLocal({100, 100}, local));
+  EXPECT_EQ(local.x, 7.f);
+  EXPECT_EQ(local.y, 9.f);
+  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {100, 100}));
+}
+
 TEST_F(RectTransformTest, RotationAndScaleComeFromTheTransform) {
   Canvas* canvas = MakeCanvas();
   GameObject* go = w.CreateGameObject("e", canvas->transform());
@@ -224,6 +303,30 @@
   go->transform()->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(rt->ScreenToLocal({640, 360}, local));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {640, 360}));
+
+  // One flat axis is enough to refuse, and a refusal leaves the output alone.
+  go->transform()->SetLocalScale({0, 1, 1});
+  local = {7, 9};
+  EXPECT_FALSE(rt->ScreenToLocal({640, 360}, local));
+  EXPECT_EQ(local.x, 7.f);
+  EXPECT_EQ(local.y, 9.f);
+}
+
+TEST_F(RectTransformTest, MirroredElementKeepsAPositiveRectangle) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* go = w.CreateGameObject("e", canvas->transform());
+  RectTransform* rt = EnsureRectTransform(go);
+  rt->pivot = {0, 0};
+  rt->sizeDelta = {200, 100};
+  go->transform()->SetLocalScale({-1, 1, 1});
+  // The pivot stays at (640, 360) and the box now extends to its left.
+  ExpectRect(rt->screenRect(), Rect{440, 360, 200, 100}, "mirrored about the pivot");
+  EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {590, 400}));
+  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {690, 400}));  // inside only unmirrored
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenToLocal({590, 400}, local));
+  EXPECT_NEAR(local.x, 50, 0.01f);
+  EXPECT_NEAR(local.y, 40, 0.01f);
 }
 
 TEST_F(RectTransformTest, EdgeInsetAndSizedAnchors) {
@@ -241,6 +344,25 @@
   // The anchors now span half the canvas, 640 units, so a width of 300 needs a sizeDelta of -340.
   // Storing 300 in sizeDelta directly would give 940.
   EXPECT_NEAR(rt->rect().width, 300, 0.01f);
+  // A width of zero takes away the whole span and leaves the height as it was.
+  const float height = rt->rect().height;
+  rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 0);
+  EXPECT_NEAR(rt->rect().width, 0, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta.x, -640, 0.01f);
+  EXPECT_NEAR(rt->rect().height, height, 0.01f);
+}
+
+TEST_F(RectTransformTest, EdgeInsetMayBeNegativeOrEmpty) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* go = w.CreateGameObject("e", canvas->transform());
+  RectTransform* rt = EnsureRectTransform(go);
+  // A negative inset hangs the element over the edge.
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, -30, 100);
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, -15, 50);
+  ExpectRect(rt->screenRect(), Rect{-30, -15, 100, 50}, "over the bottom-left");
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 0, 0);
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 0, 0);
+  ExpectRect(rt->screenRect(), Rect{1280, 720, 0, 0}, "empty in the top-right");
 }
 
 TEST_F(RectTransformTest, SafeAreaKeepsContentOutOfTheNotch) {
